A download that cannot fit on the disk is only found out when a write fails, after the free space has already been used up. When the length of the remote file is known, starting or resuming a partial download should fail at once if the volume lacks room for the remaining bytes. The error should say how many bytes are needed and how many are available, diskFull() should be true, and the bytes already held should stay resumable. If the identity cannot be saved because no space is left, that should be reported as a full disk too. An unknown amount of free space must not block a download.

Today the only place that recognises a lack of space is append(). It writes the data, and when the write comes up short it looks at errno and sets diskFull_ for ENOSPC or EDQUOT. By that time the transfer has already consumed whatever room the volume had. For a large index file, that means a long wait, a volume filled to its last block, and a failure that could have been predicted before the first byte arrived.

The information needed to predict it is already in the class. A RemoteFileIdentity carries the length of the whole remote file, restart() receives one, and a resumed transfer has one in identity_. The bytes held so far are the size of file_. What is missing is the free space on the volume, and QStorageInfo from QtCore provides that. The file already depends on QtCore, so this brings in no new library.

There are two moments at which a transfer begins to take space. A fresh one passes through restart(), where the server's length has just become known. A resumed one keeps its bytes and does not need restart(), so the right moment for it is open(), before the file is opened for appending. If I checked only in restart(), a half-finished download would still run into the full disk, and that is a likely case, because the partial file itself takes up room.

The same formula serves both. The file has to grow from file_.size() to the full length, so the extra room needed is the length minus the current size. In open() this is plainly what is left to fetch. In restart() the old bytes are about to be truncated, so their space becomes reusable and the subtraction is still right. I therefore want one helper in the anonymous namespace, spaceProblem(), which returns an empty QString when the file fits and the problem otherwise. commit() already has that convention, since its caller tests the returned problem with isEmpty().

Take a held file of 400 bytes with a recorded length of 1000, on a volume with 300 bytes available. At present open() succeeds, and the transfer then fails in append() once those 300 bytes are gone. With the check, open() computes 600 needed against 300 available and returns false. The error reads "disk full writing", then the path of the part file, then ": 600 more bytes needed, 300 available". With 600 bytes available the comparison passes, because needing exactly what is available is allowed.

For restart(), take the same 400 bytes held, a new length of 2000 and 1500 bytes available. The need is 1600, so the call is refused. Today the function would truncate the file, save the new identity and let the writes fail later. If 1600 bytes were available it would go ahead, because the 400 freed bytes make up the difference.

The order inside restart() matters. Its first statement assigns identity_, and truncation follows. If the check came after that assignment, a refusal would leave the old bytes paired with the new identity, and a later transfer could continue the wrong file. So the check goes before anything is changed, and a refused restart leaves both the bytes and the old identity as they were. I prefer that to truncating first and measuring afterwards, which would throw away bytes that may still be good once the user has made room.

The free space is not always known. QStorageInfo gives an invalid volume when the directory does not exist, and some network mounts may report a total size of zero. In those cases the helper that reads the volume returns -1, and spaceProblem() treats that as no objection. A missing directory then still fails in file_.open() with the system's own error text, which explains the cause better than a message about space. A length of -1, the default in RemoteFileIdentity, makes the need negative, so it passes as well.

The check is a forecast and cannot replace the errno test in append(). Other programs can write to the same volume, and a quota need not show in the available bytes. Repeating the query on each append() would cost a file system call per chunk and would still leave a race, so append() keeps its behaviour and its texts. I only want a comment there, so that nobody later removes the errno test as redundant.

saveIdentity() has a related gap. On a full volume QSettings cannot write the id file, and the error is then just "cannot write" with the path, while diskFull_ is not set. This can still happen after the new check, for instance when the length is unknown or another program takes the last bytes in between. Asking for the available bytes after the failure settles it: exactly 0 means the disk is full, and any other value, including the unknown -1, keeps the present message. A directory without write permission on a volume with room therefore still reads as it does now.

diskFull_ also needs to be accurate in both directions. Once append() sets it, a later attempt on the same object would still report a full disk even if the user has cleared space. Assigning it from the result of the check, in open() when the file is not yet open and in restart(), sets it on a refusal and clears it when there is room. When open() has no identity to go by, the problem is empty and the flag is cleared in the same way.

One compromise remains in open(). It relies on the saved length, and the server may since have replaced the file with a shorter one that would fit. Refusing is still acceptable there, because the held bytes stay and the message tells the user how much room to make. The alternative is to let every resumed transfer start without a check, which is the very problem I want to solve.

On the calling side, IndexDownload already tests the result of restart() and has a branch for failure, so a refusal there takes an existing path. It probably treats a false open() in the same way, but I still have to check that it consults diskFull() after those two calls and not only after append(). The message gives plain byte counts, as commit() does for a wrong length. I build it by concatenating the path, so that a percent sign in a file name cannot disturb the arg() placeholders.

A test does not need a full disk. A restart() in a temporary directory with a length far above what the volume offers should return false, set diskFull(), and leave the earlier size() and identity() unchanged. A following restart() with a small length should succeed and clear the flag. For open(), an id file with a validator and a huge length beside a few held bytes should be refused, with those bytes still on disk. A modest length should open as before, and so should a destination that has no saved identity.

@@ -4,12 +4,15 @@
  * saved identity. open() and append() then add bytes, restart() truncates and saves a new
  * identity, and commit() checks the length and the FITS start before renaming over the
  * destination. The identity gates size(): held bytes without a usable identity count as zero, so
- * the transfer starts over.
+ * the transfer starts over. The length also serves to check the disk space: open() and restart()
+ * refuse a transfer whose remaining bytes do not fit on the volume, and leave what is held as it
+ * was.
  */
 #include "indexes/PartialFile.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +23,28 @@
 
 // Every FITS file opens with this card.
 const QByteArray fitsStart = "SIMPLE  =";
+
+// The bytes this user may still write on the volume that holds `path`, or -1 when that is
+// unknown: a missing directory has no valid volume, and a network mount may report a total of 0.
+qint64 bytesAvailableFor(const QString& path) {
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// Empty when `file` can grow to `length` bytes, else the problem. The bytes it holds already are
+// not needed again: a resumed transfer keeps them, and a restarted one frees their space first.
+// An unknown length or an unknown amount of free space is no problem here; append() still
+// notices when the space runs out.
+QString spaceProblem(const QFile& file, qint64 length) {
+    const qint64 needed = length - file.size();
+    if (needed <= 0) return {};
+    const qint64 available = bytesAvailableFor(file.fileName());
+    if (available < 0 || needed <= available) return {};
+    // The name is joined on rather than passed to arg(), since it may hold a "%1" of its own.
+    return "disk full writing " + file.fileName() +
+           QString(": %1 more bytes needed, %2 available").arg(needed).arg(available);
+}
 
 // For "/data/x.fits" and ".part" this gives "/data/.x.fits.part".
 QString hiddenBeside(const QString& destination, const QString& suffix) {
@@ -58,6 +83,15 @@
 // Unbuffered, so that a failed write reports its own errno.
 bool PartialFile::open() {
     if (file_.isOpen()) return true;
+    // A resumed transfer does not pass through restart(), so its remaining bytes are checked here
+    // against the saved length. Without an identity the length is not known yet, and restart()
+    // checks it once the server has told it.
+    const QString problem = identity_ ? spaceProblem(file_, identity_->length) : QString();
+    diskFull_ = !problem.isEmpty();
+    if (diskFull_) {
+        error_ = problem;
+        return false;
+    }
     if (file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return true;
     error_ = "cannot write " + file_.fileName() + ": " + file_.errorString();
     return false;
@@ -70,6 +104,14 @@
 }
 
 bool PartialFile::restart(const RemoteFileIdentity& identity) {
+    // The space is checked before anything changes, so a refusal leaves the held bytes together
+    // with the identity they belong to, and they can still be continued once there is room.
+    const QString problem = spaceProblem(file_, identity.length);
+    diskFull_ = !problem.isEmpty();
+    if (diskFull_) {
+        error_ = problem;
+        return false;
+    }
     identity_ = identity;
     // The identity is saved only after the truncation succeeds, so the id file on disk never
     // describes bytes that were not truncated.
@@ -91,6 +133,8 @@
     // after a short write.
     errno = 0;
     if (file_.write(data) == data.size()) return true;
+    // Space can run out here in spite of the checks in open() and restart(): other programs write
+    // to the same volume, and a quota need not show in its available bytes.
     diskFull_ = errno == ENOSPC || errno == EDQUOT;
     error_ = diskFull_ ? "disk full writing " + file_.fileName() : "cannot write " + file_.fileName() + ": " + file_.errorString();
     return false;
@@ -140,7 +184,10 @@
     // sync() forces the write so that status() reports a failure now rather than on destruction.
     settings.sync();
     if (settings.status() == QSettings::NoError) return true;
-    error_ = "cannot write " + path;
+    // QSettings does not tell why it failed, so a volume with nothing left is taken as the cause.
+    // An unknown amount of free space (-1) is not.
+    diskFull_ = bytesAvailableFor(path) == 0;
+    error_ = (diskFull_ ? "disk full writing " : "cannot write ") + path;
     return false;
 }
 
